The status line recommends creating the schedule as soon as a tournament has a name, any hall and any team. With women's teams but only men's halls, or the reverse, that advice comes too early, because one category has nowhere to play. While no schedule exists, the line should name the category without a usable hall and point to the halls command. Shared halls count for both categories.

Statustext works through its checks in a fixed order, and the first match wins. According to its comment, the order is unsaved changes, a missing tournament name, no halls, no teams, and last the schedule. The hall and team steps therefore only ask whether there are any at all. Nothing compares the use of the halls with the categories of the teams, although THallen and TMannschaften can both count by category. Creating a schedule probably fails in such a tournament, so the user would learn about the missing hall one step too late.

Take a saved, named tournament with two halls marked hvHerren, three men's teams, two women's teams and no schedule. With the schedule shortcut "Strg+P", the line currently reads "Nächster Schritt: Spielplan erstellen – Strg+P." With "Strg+H" as the halls shortcut, it will read "Nächster Schritt: Halle für Damen hinzufügen – Strg+H." If one of those halls is hvGemeinsam instead, the women have a place to play and the line stays on the schedule step.

The new check belongs after the team check, because before any team exists no category needs a hall. It also has to come before the branch for an empty K.Spielplan, since the hall is just as missing when the schedule window has no shortcut. I limit it to tournaments whose Spielplan is empty. Once matches exist, they have been placed somewhere, and telling the user to add a hall would hide the line about the existing schedule. Unsaved changes keep their priority, because that reminder returns earlier.

I put the condition into a small local helper that takes the category, so men and women follow the same rule. Repeating the existing general halls message would be simpler, but it would confuse someone who has already entered halls. Naming the category makes clear what is missing, and KategorieName already supplies that word translated. The sentence itself needs a new text key. Translate falls back to the German default when a language has no entry, so the language files still need this sentence; until then, other languages show it in German. Both categories cannot lack a hall at once when at least one hall with a valid use exists, because every use serves men, women or both. The order of the two checks therefore hides nothing.

A test should pin down women's teams with only men's halls, the reverse case, and a shared hall that satisfies both. It should also cover the mismatch with an empty K.Spielplan, and the same mismatch with a match already in the schedule, where the hall hint must not appear. A tournament with only men's teams and men's halls must still get the schedule step. The comment above Statustext also has to change, because it lists the order of the checks and says that any halls and teams lead to the schedule step.

@@ -31,9 +31,21 @@
     return Text + K.Taste;
 }
 
+namespace {
+
+// True when the category has teams but neither a hall of its own nor a shared one.
+bool HalleFehltS(const TDaten& D, bool ADamenS) {
+    const THalleVerwendet Eigene = ADamenS ? THalleVerwendet::hvDamen : THalleVerwendet::hvHerren;
+    return D.Mannschaften.Count(ADamenS) > 0 && D.Hallen.Count(Eigene) == 0 &&
+           D.Hallen.Count(THalleVerwendet::hvGemeinsam) == 0;
+}
+
+} // namespace
+
 // The checks run from most to least urgent and the first match wins: unsaved changes, then a
-// missing tournament name, no halls, no teams, and last the schedule. A tournament with name,
-// halls and teams but no schedule, given the shortcut "Strg+P", gets "Nächster Schritt: Spielplan
+// missing tournament name, no halls, no teams, a category whose teams have no hall to play in
+// (only while there is no schedule), and last the schedule. A tournament with name, teams and
+// halls for them but no schedule, given the shortcut "Strg+P", gets "Nächster Schritt: Spielplan
 // erstellen – Strg+P."
 std::string Statustext(const TDaten& D, const TStatusKurztasten& K, bool AWiederhergestelltS) {
     if (D.SpeichernS && AWiederhergestelltS)
@@ -53,6 +65,15 @@
     if (D.Mannschaften.Count() == 0)
         return Format(Translate("Main", "StatusAddTeams", "Nächster Schritt: Mannschaften hinzufügen – %s."),
                       {K.Mannschaften});
+    // Matches that exist already have their place, so the hint comes only before the schedule.
+    if (D.Spielplan.Count() == 0) {
+        for (const bool DamenS : {false, true}) {
+            if (HalleFehltS(D, DamenS))
+                return Format(Translate("Main", "StatusAddCategoryHall",
+                                        "Nächster Schritt: Halle für %s hinzufügen – %s."),
+                              {KategorieName(DamenS), K.Hallen});
+        }
+    }
     // Without a shortcut for the schedule window the line sends nobody to it.
     if (K.Spielplan.empty())
         return D.Spielplan.Count() > 0
